The hook set-up test only looks at the taskbar after `StartInTaskbar` returns. If the hook started its work first, pinned the library last and undid everything when the pin failed, the test would still pass, although library code would have run in an unpinned library. The test should also prove that, when the pin is requested, both window procedures are still the taskbar's own, no launcher window exists and the installer has been told nothing, for a pin that fails and one that succeeds. It should confirm one pin request per start and keep today's checks.

The test is named for a promise about order: nothing of the library runs in the taskbar until it is pinned. What it measures today is weaker. It passes a lambda that returns false, waits for `StartInTaskbar` to return, and then compares the two window procedures, looks for the launcher window and polls the event. Then it does the same with a lambda that returns true and expects the opposite. The lambdas themselves observe nothing, so the moment the promise is about goes unexamined.

Two wrong implementations show the gap. In the first, `StartInTaskbar` runs `Init`, signals the event and only then calls the pin. With the pin returning true, the present lines see changed procedures, a launcher window and `WAIT_OBJECT_0`, so they pass. In the second, the same function also takes everything back when the pin returns false. The first half then sees the original procedures, no window and `WAIT_TIMEOUT`, and it passes as well. In both, subclass procedures run for a while in a library that could be unloaded, which is the danger the comment above the test describes.

The contract in the hook's header is explicit: the pin comes first, then the confirmation to the installer, then `Init`, and a failed pin starts and confirms nothing. So the checks can run inside the pin callback. There the procedures must still be the taskbar's own, `OwnLauncherWnd()` must return null, and a zero-timeout wait on the event must give `WAIT_TIMEOUT`. This expects nothing new of the program; it checks the order at the point where it matters.

`PinFn` is a plain function pointer, so a lambda with captures does not convert to it. I therefore keep the taskbar under test in a file-level pointer, `g_taskbar`, and let captureless lambdas call a small function, `AnswerPin`, with the answer they should give. That keeps the shape of the existing calls. Recording a snapshot in the callback and comparing it afterwards would also work, but it needs a structure and a comparison for values that `EXPECT_EQ` can check on the spot.

The callback needs the original procedures and the event handle, which are locals of the test today. I move them into `OwnTaskbar`, which reads both procedures right after creating the windows, before the hook has had a chance to act. The event gains from this too. At present `CloseHandle` sits on the last line of the test, and a destructor closes the handle whichever way the test is left. The name `kHookCompleteEvent` and the auto-reset setting stay as they are.

The same four conditions hold at three moments: when the failing pin is requested, after that call returns, and when the succeeding pin is requested. One helper, `ExpectUntouched`, covers them all and keeps the message about the installer. Since a failure inside it reports the same line each time, `AnswerPin` adds a `SCOPED_TRACE` saying which answer is about to be given. A failure without that trace comes from the check after the failed start.

The event is auto-reset, so polling it can consume a signal, and I have to be sure this hides nothing. If the installer is told too early, the wait inside the callback returns `WAIT_OBJECT_0` and the check fails there, so the lost signal has already been reported. In the correct order the event is unsignalled during the callback, the wait changes nothing, and the confirmation sent after the pin is still there for the final wait.

Checks inside a callback prove nothing if the callback is never called, so I count the calls as well. `g_pinCalls` must be 1 after the failed start and 2 after the successful one. If a start returned true without asking for the pin, the present lines would accept it, while the new ones would find the count still at 1. For the first wrong implementation above, the changed tray procedure now fails against `trayProc` inside the callback, before `StartInTaskbar` has returned.

I keep both starts in one test, because the hook's state belongs to the process and a second successful start in another test would probably find it already set up. The order of the confirmation and `Init` after the pin stays unchecked, since the callback gives no view of that stretch. The comment above the test should say that the pin is requested while the taskbar is still untouched, because that is now part of what the test demonstrates.

@@ -27,12 +27,19 @@
                                  instance, nullptr);
         band = ::CreateWindowExW(0, L"ReBarWindow32", L"", WS_CHILD | WS_VISIBLE, 100, 0, 800, 40, tray,
                                  nullptr, instance, nullptr);
+        trayProc = ::GetWindowLongPtrW(tray, GWLP_WNDPROC);
+        bandProc = ::GetWindowLongPtrW(band, GWLP_WNDPROC);
+        done = ::CreateEventW(nullptr, FALSE, FALSE, kHookCompleteEvent);
     }
     ~OwnTaskbar() {
         if (tray) ::DestroyWindow(tray);
+        if (done) ::CloseHandle(done);
     }
     HWND tray = nullptr;
     HWND band = nullptr;
+    LONG_PTR trayProc = 0;  // the windows' own procedures, before the hook
+    LONG_PTR bandProc = 0;
+    HANDLE done = nullptr;  // what the installer waits for
 };
 
 HWND OwnLauncherWnd() {
@@ -49,30 +56,48 @@
     return ::GetWindowLongPtrW(wnd, GWLP_WNDPROC);
 }
 
+// The taskbar as it was before the hook: its own procedures, no window of the
+// library, the installer still waiting.
+void ExpectUntouched(const OwnTaskbar& taskbar) {
+    EXPECT_EQ(taskbar.trayProc, ProcOf(taskbar.tray));
+    EXPECT_EQ(taskbar.bandProc, ProcOf(taskbar.band));
+    EXPECT_EQ(nullptr, OwnLauncherWnd());
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(taskbar.done, 0)) << "the installer is told nothing";
+}
+
+// PinFn is a plain function pointer, so the taskbar the pin looks at is kept
+// here.
+const OwnTaskbar* g_taskbar = nullptr;
+int g_pinCalls = 0;
+
+bool AnswerPin(bool pinned) {
+    SCOPED_TRACE(pinned ? "asked for a pin that succeeds" : "asked for a pin that fails");
+    ++g_pinCalls;
+    ExpectUntouched(*g_taskbar);
+    return pinned;
+}
+
 }  // namespace
 
 // Subclass procedures and the hook's window thread run the library's code:
 // started in a library that is not pinned, they would outlive it when the
-// hook ends and the library unloads.
+// hook ends and the library unloads. So the pin is asked for while the
+// taskbar is still untouched.
 TEST(HookSetup, NothingOfTheLibraryRunsInTheTaskbarUntilItIsPinned) {
     OwnTaskbar taskbar;
     ASSERT_NE(nullptr, taskbar.band);
     ASSERT_EQ(taskbar.tray, FindShellTrayWnd());
-    HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, kHookCompleteEvent);
-    ASSERT_NE(nullptr, done);
-    const LONG_PTR trayProc = ProcOf(taskbar.tray);
-    const LONG_PTR bandProc = ProcOf(taskbar.band);
+    ASSERT_NE(nullptr, taskbar.done);
+    g_taskbar = &taskbar;
 
-    EXPECT_FALSE(StartInTaskbar([](HMODULE) { return false; }));
-    EXPECT_EQ(trayProc, ProcOf(taskbar.tray));
-    EXPECT_EQ(bandProc, ProcOf(taskbar.band));
-    EXPECT_EQ(nullptr, OwnLauncherWnd());
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(done, 0)) << "the installer is told nothing";
+    EXPECT_FALSE(StartInTaskbar([](HMODULE) { return AnswerPin(false); }));
+    EXPECT_EQ(1, g_pinCalls);
+    ExpectUntouched(taskbar);
 
-    EXPECT_TRUE(StartInTaskbar([](HMODULE) { return true; }));
-    EXPECT_NE(trayProc, ProcOf(taskbar.tray));
-    EXPECT_NE(bandProc, ProcOf(taskbar.band));
+    EXPECT_TRUE(StartInTaskbar([](HMODULE) { return AnswerPin(true); }));
+    EXPECT_EQ(2, g_pinCalls);
+    EXPECT_NE(taskbar.trayProc, ProcOf(taskbar.tray));
+    EXPECT_NE(taskbar.bandProc, ProcOf(taskbar.band));
     EXPECT_NE(nullptr, OwnLauncherWnd());
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 0));
-    ::CloseHandle(done);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(taskbar.done, 0));
 }
